In the store verification code, the way findings enter the report is repeated at many call sites. Many problem texts glue the ": " separator and the path onto the message by hand, and the two refusals, for a store without restore points and for a busy store, each fill in the same two fields. A new check can easily drift from the common form, in which the text ends in the path it concerns. Give these findings one shared way into the report, so that the checks state just what is wrong and where. Report contents, texts and their order must stay exactly as they are.

The checks report by calling push_back on a vector of strings, and each call builds its whole sentence on the spot. The sentences in check_log_lines, check_tree, check_root and check_points share one shape: what is wrong, then a colon and a space, then the path or log line concerned. The failed-prune message in verify_store has that shape too. Nothing in the code expresses this shape, because the separator is simply typed at the end of each literal.

The shape matters, because the header promises callers that problems are English texts ending in the path they concern. Today that promise is kept by repetition alone. Someone who adds a check has to copy the pattern from a neighbouring line, and a forgotten space or a path placed in the middle would compile without complaint. The two longest messages in check_log_lines show the awkwardness best: the closing bracket, the separator and the location are fused into "): " + where, so the wording and the location are hard to tell apart.

The refusals have the same weakness on a smaller scale. For an empty store and for a busy store, verify_store sets report.refused, sets report.reason and returns. The flag and the reason only make sense together, since a refusal without a reason would leave the user with nothing to read. Two copies of that pairing are not many, but a third state would probably be written by copying one of them.

I want one small function, add_problem, which takes the list, the text of what is wrong and the place. It appends the text, ": " and the place. Beside it, refused_report takes a reason and returns a report with refused set and that reason filled in. Both belong in the anonymous namespace near the top, so that every check below can use them and nothing changes for other files.

I considered making problems a structure with separate fields for the message and the path. That would be a cleaner model, but point_check::problems and store_problems are declared as vectors of strings in the header, and callers use them in that form. Changing the type would spread into the command and the tests without any gain for the user. A macro or a table of messages would also be too much, because several texts contain values such as older_name or line->text.

In check_root I also thought about choosing the text in the if chain and appending it once after the chain. That needs a null pointer to stand for "nothing wrong" and a second test at the end, which is no simpler than four short calls. Keeping one call per branch leaves the conditions untouched, so the branch that wins for a given entry is the same as before.

Take a deleted line whose entry the older point lacks, with older_name "Zolk0001", line->text "docs\a.txt" and where "d:\bk\Zolk0002.Zcl line 3". The present code appends "a line naming an entry Zolk0001 does not hold (docs\a.txt): d:\bk\Zolk0002.Zcl line 3". With the helper, the message argument ends at the closing bracket, and add_problem supplies the colon, the space and the location. The resulting string is identical byte for byte. The point to watch is that the bracket stays in the message while the separator leaves it, as otherwise the text would contain the colon twice or not at all.

For the refusals, take the store "d:\bk" held by another process. Today the report comes back with refused true and the reason "the store d:\bk is in use by another run". refused_report gives the same two values, and the other fields keep their defaults, just as they do now, because nothing is put into the report before either return. For that reason the local report can be declared after the two early returns, where the first finding may be added. From there on it is filled as before.

The order of problems also stays the same, since each call still appends at the end of the same list at the same moment. The helper takes the list by reference, so it serves the store-wide list and the list of a single point alike. The extra temporary string per problem is of no concern, because a sound store creates none and a damaged one is dominated by reading folders and logs. No new include is needed.

No caller has to change: the command asks healthy() for its exit code, and the tests do the same, some of them printing the problems on failure. Since this is meant to change no output, a test should pin down complete strings rather than fragments. The most useful ones are the message for an entry the older point does not hold, with its bracketed path, the failed-prune message, which ends in the marker's path, and both refusal reasons together with the refused flag. I still have to check which of these the existing tests already compare in full.

@@ -38,6 +38,21 @@
   // size_t.
   std::snprintf(digits, sizeof digits, "%04zu", n);
   return digits;
+}
+
+// Adds a problem to a list of the report: what is wrong, then ": " and the place it concerns (a
+// path, or a change log's path with the number of the line).
+void add_problem(std::vector<std::string>& problems, const std::string& what,
+                 const std::string& where) {
+  problems.push_back(what + ": " + where);
+}
+
+// The report on a store that could not be checked at all, with the reason why.
+verify_report refused_report(const std::string& reason) {
+  verify_report report;
+  report.refused = true;
+  report.reason = reason;
+  return report;
 }
 
 // Every entry of a history folder by key, true for a folder.
@@ -94,11 +109,11 @@
     // up in `older`.
     const bool deleted = code_is(*line, k_code_deleted) || code_is(*line, k_code_changed);
     if (!deleted && !code_is(*line, k_code_new_file) && !code_is(*line, k_code_new_folder)) {
-      problems.push_back("a line that is no change-log line: " + where);
+      add_problem(problems, "a line that is no change-log line", where);
       continue;
     }
     if (!stays_inside(line->text)) {
-      problems.push_back("a line naming a path outside the store: " + where);
+      add_problem(problems, "a line naming a path outside the store", where);
       continue;
     }
     // The oldest point has no older point to check against, so its lines are only checked for
@@ -106,26 +121,27 @@
     if (!deleted || older == nullptr) continue;
     const auto found = older->find(change_log_key(line->text));
     if (found == older->end()) {
-      problems.push_back("a line naming an entry " + older_name + " does not hold (" + line->text +
-                         "): " + where);
+      add_problem(problems,
+                  "a line naming an entry " + older_name + " does not hold (" + line->text + ")",
+                  where);
     } else if (code_is(*line, k_code_changed) && found->second) {
-      problems.push_back("a changed-file line naming a folder (" + line->text + "): " + where);
+      add_problem(problems, "a changed-file line naming a folder (" + line->text + ")", where);
     }
   }
 }
 
 void check_tree(const folder_tree& tree, const std::string& folder,
                 std::vector<std::string>& problems) {
-  if (!tree.root_readable()) problems.push_back("the history folder cannot be read: " + folder);
+  if (!tree.root_readable()) add_problem(problems, "the history folder cannot be read", folder);
   for (const folder_node* n : tree.unreadable_folders()) {
-    problems.push_back("a folder that cannot be read: " + path_join(folder, relative_path(*n)));
+    add_problem(problems, "a folder that cannot be read", path_join(folder, relative_path(*n)));
   }
   for (const folder_node* n : tree.special_nodes()) {
-    problems.push_back("a link or special file inside the store: " +
-                       path_join(folder, relative_path(*n)));
+    add_problem(problems, "a link or special file inside the store",
+                path_join(folder, relative_path(*n)));
   }
   for (const std::string& relative : tree.leftovers()) {
-    problems.push_back("a temporary file left by a cut copy: " + path_join(folder, relative));
+    add_problem(problems, "a temporary file left by a cut copy", path_join(folder, relative));
   }
 }
 
@@ -145,14 +161,14 @@
     // "Zolk0003". Both sides are case-folded.
     if (is_change_log_name(e.name) && !folder &&
         folders.count(folded_store_name(e.name.substr(0, 8))) == 0) {
-      problems.push_back("a change log without its history folder: " + path);
+      add_problem(problems, "a change log without its history folder", path);
     } else if (is_history_folder_name(e.name) && !folder) {
-      problems.push_back("an entry named as a history folder that is no folder: " + path);
+      add_problem(problems, "an entry named as a history folder that is no folder", path);
     } else if (e.name == k_run_marker_name) {
-      problems.push_back("the newest backup run did not finish (the next backup completes it): " +
-                         path);
+      add_problem(problems, "the newest backup run did not finish (the next backup completes it)",
+                  path);
     } else if (e.name.compare(0, 6, ".zolk-") == 0 && !is_kept_store_file(e.name)) {
-      problems.push_back("a file Zolk left behind: " + path);
+      add_problem(problems, "a file Zolk left behind", path);
     }
   }
 }
@@ -193,9 +209,9 @@
     change_log_state state = change_log_state::read;
     const change_log log = logs.read(node.name, state);
     if (state == change_log_state::unreadable) {
-      check.problems.push_back("the change log cannot be read: " + log_path);
+      add_problem(check.problems, "the change log cannot be read", log_path);
     } else if (state == change_log_state::missing && i > 0) {
-      check.problems.push_back("the change log is missing: " + log_path);
+      add_problem(check.problems, "the change log is missing", log_path);
     }
     check_log_lines(log, log_path, i > 0 ? &older : nullptr, older_name, check.problems);
     // Set after this point's lines are checked, so the next point is checked against this one.
@@ -217,7 +233,6 @@
 }
 
 verify_report verify_store(host::host& h, const std::string& store, run_log& log) {
-  verify_report report;
   // A store the lock file cannot be made in cannot be changed either: it is checked as it is,
   // and a cut prune in it is named below as a leftover marker.
   store_opening how;
@@ -227,19 +242,16 @@
   how.completion = store_completion::when_locked;
   const opened_store opened = open_store(h, store, how, log);
   if (opened.opened() == opened_store::state::empty) {
-    report.refused = true;
-    report.reason = "no restore points in " + store;
-    return report;
+    return refused_report("no restore points in " + store);
   }
   if (opened.opened() == opened_store::state::busy) {
-    report.refused = true;
-    report.reason = "the store " + store + " is in use by another run";
-    return report;
-  }
+    return refused_report("the store " + store + " is in use by another run");
+  }
+  verify_report report;
   // A failed completion is recorded, but the checks still go on over the store as it stands.
   if (opened.completed() == cut_prune::failed) {
-    report.store_problems.push_back("a prune that was cut off could not be completed: " +
-                                    path_join(store, k_prune_marker_name));
+    add_problem(report.store_problems, "a prune that was cut off could not be completed",
+                path_join(store, k_prune_marker_name));
   }
   const folder_tree history = scan_history_folders(h, store);
   std::vector<const folder_node*> oldest_first;
